On a system where iconv cannot open code page 1252, the last-resort conversion keeps ASCII alone. Bytes from 0x80 up read as U+FFFD, and encoding a character yields no bytes, even for a plain letter. Accented letters, the euro sign and curly quotes are therefore lost. Text that falls back to 1252 should convert as real 1252 in both directions there. Results where iconv has the charset should stay the same.

Both directions end in a fall-back to `kFallbackCodePage`, and both give up when that converter does not open either. When decoding, an invalid handle leads to a loop that keeps bytes below 0x80 and pushes `kReplacement` for the rest. When encoding, `!handle->valid()` shares a condition with the range and surrogate checks, so the function returns empty bytes whatever the character is. This can happen on a minimal system whose iconv carries few charsets. The two directions do not even agree there: the byte 0x41 decodes to "A", but U+0041 encodes to nothing.

Code page 1252 is small enough to carry in the code. Outside 0x80 to 0x9F, each byte equals its code point, so only 32 entries are needed. I considered trying other charset names with iconv, but that still depends on what the system has installed. Falling back to Latin-1 would be shorter, but it would turn the euro sign and the curly quotes into control characters. A built-in table avoids both problems, and one table can serve both directions. I consult it only when the handle is invalid, so iconv keeps doing the work wherever it can open a converter.

Take the bytes 0x80 and 0xE9 with no usable converter. The present loop gives U+FFFD for both, while the new one gives U+20AC and U+00E9. In the other direction, U+0041 and U+201C both give empty bytes today, and they become 0x41 and 0x93. This matters to callers: the box reader decodes its text through `codePageToUtf16`, and the character reference code encodes through `codePointToCodePage`, so a reference to an ordinary letter can currently come out empty on such a system.

Five bytes in the range are unassigned in 1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table, and decoding turns that mark into `kReplacement`, so they still read as U+FFFD. Using U+FFFD itself as the mark would be a trap, because encoding U+FFFD would then find the entry for 0x81. The mark 0 is safe because the encoder returns code points below 0x80 before it searches the table. Code points from U+0080 to U+009F are absent from the table and give empty bytes. The same holds for surrogates and values above U+10FFFF, so checking the handle before the range test does not let them through.

On a system with the charset, a test cannot reach this path through the ordinary calls. What it should pin down, in an environment whose iconv lacks 1252, is a round trip of the assigned bytes, U+FFFD for the five unassigned ones, and empty bytes for U+FFFD and U+0081. The same assigned bytes run through iconv's own 1252 elsewhere would check the table's values. The diagnostic text needs no change, since it already says that the text is read as code page 1252, which now holds in this case too.

@@ -26,6 +26,35 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Code page 1252 from 0x80 to 0x9F, for systems whose iconv lacks it; 0 marks an unassigned byte.
+// Every byte outside this range equals its code point.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+char32_t decodeCp1252(unsigned char byte) {
+    if (byte < 0x80 || byte > 0x9F) {
+        return byte;
+    }
+    const char32_t c = kCp1252High[byte - 0x80];
+    return c != 0 ? c : kReplacement;
+}
+
+// Empty when code page 1252 has no such character.
+std::string encodeCp1252(char32_t c) {
+    if (c < 0x80 || (c > 0x9F && c <= 0xFF)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    for (std::size_t i = 0; i < std::size(kCp1252High); ++i) {
+        if (kCp1252High[i] == c) {
+            return std::string(1, static_cast<char>(0x80 + i));
+        }
+    }
+    return {};
+}
+
 // Owns one iconv descriptor converting from the charset named first to the one named second;
 // iconv_open reports failure as (iconv_t)-1, which valid() tests and the destructor skips.
 class IconvHandle {
@@ -119,11 +148,10 @@
         handle = std::make_unique<IconvHandle>(charsetNameOfCodePage(kFallbackCodePage));
     }
     std::u32string result;
-    // Even the fall-back converter failed to open: ASCII bytes pass through, every byte from 0x80
-    // up becomes U+FFFD.
+    // Even the fall-back converter failed to open: the built-in table reads the bytes as 1252.
     if (!handle->valid()) {
         for (unsigned char c : bytes) {
-            result.push_back(c < 0x80 ? c : kReplacement);
+            result.push_back(decodeCp1252(c));
         }
         return result;
     }
@@ -254,7 +282,11 @@
         handle = std::make_unique<IconvHandle>("UTF-32LE",
                                                charsetNameOfCodePage(kFallbackCodePage).c_str());
     }
-    if (!handle->valid() || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Without even the fall-back converter the built-in table serves, as in decoding.
+    if (!handle->valid()) {
+        return encodeCp1252(c);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return {};
     }
     // The code point as 4 little-endian bytes, which is what the UTF-32LE side of the converter
